The colour page of a module is drawn by one function that handles the module light switch, look chips, colour rows, picker, hue strip, preview and saved sets. These parts lean on locals set far above them. The outlines of the hue strip and the preview also take whatever line width the previous stroke left behind, so reordering or changing one part can silently alter another.

Please restructure this drawing so that each part stands on its own and states the stroke widths it needs. The page must look exactly as it does today, for every module and look.

`DrawModuleColours` currently does two jobs at once. It decides how far the page goes, because a vintage look stops after the detail switches and a module without colour rows stops after a hint. It also paints every section itself, from the MODULE LIGHT switch to the MY COLOURS list. The decisions are short, but they are buried between the painting code.

The sections are tied together by locals declared at the top: `m`, `slot`, `g`, `own`, `look`, `lx`, `rx`, `ty` and `set`. `rx` is declared next to the colour table, yet it is first needed for the CUSTOM title and then again for MY COLOURS. `selectedSlot` is computed just before the colour rows, but it serves the title and the preview. Anyone changing the preview has to look through the whole function to learn which of these values matter.

There is also a dependency that no local reveals. The outline of the hue strip calls `nvgStrokeColor` and `nvgStroke` without setting a width, and so does the outline of the preview. The canvas keeps the stroke width as state, so both outlines get the width of the last `Stroke` call. That is a real weakness: the thickness of one section's edge is decided inside another section.

The values are easy to follow. The ring in the picker square is stroked last with `kWhite` at 1.5, and the hue bands after it are only filled, so the strip's outline comes out 1.5 wide. The hue marker is then stroked at 1.5, so the preview's outline is 1.5 wide as well. If someone made the marker 2 wide today, the preview's edge would become 2 wide too, although nobody touched the preview.

I will therefore give each section its own file-local function and leave `DrawModuleColours` as the place where the decisions are made. `DrawLightSwitch`, `DrawLookRow`, `DrawColourRows` and `DrawSavedSets` take the model and the layout, because all but the first need several fields of both. `DrawPickerSquare` and `DrawHueStrip` take the model and one rectangle. `DrawColourCode` takes just a colour and a rectangle, which is all the preview depends on.

The two outlines will go through the existing `Stroke` helper with an explicit 1.5. I considered 1, since the picker square's own edge is stroked with `kEdge` at 1 and a uniform width would look tidy. But that would change the picture, and this work is about structure, so 1.5 is the right number because it is what gets drawn now. With the marker at 2, the new preview outline still measures 1.5.

The order of the functions needs a decision. I could keep `DrawModuleColours` first and declare the sections ahead of it, but then every signature would exist twice. Placing the sections first, in an unnamed namespace, and the public function after them needs no declarations. It also keeps most of the painting code where it already is. `LookName`, `HueColour` and `DrawVintageDetails` keep their names and signatures, as `pages.h` declares them for the rest of the program.

A few facts about the open module are needed in more than one section, so they become small functions. `PageSlot` clamps `settingsModule` for indexing, `PageTheme` reads the clamped theme of that slot, and `VintagePage` applies the rule that a negative `moduleSkin` entry follows the common skin. The alternative is a struct of page facts passed to every section. That would bring back the long list of shared values under another name, and recomputing a clamp costs next to nothing.

I considered `ColourScheme::Skin` for the vintage test, because its description says that it returns 1 when a module is drawn vintage. How it treats an index such as -1 would still have to be checked, whereas the present expression tests the range itself. Keeping that expression inside `VintagePage` makes the result the same by construction. The list of modules with colour rows stays as it is for a similar reason.

Indices outside the table deserve attention. With `settingsModule` at -1, the present code clamps the slot to 0, reads the common skin and leaves `own` false. If the common skin is 0, the page shows the look chips, with the chip for slot 0's theme marked, and then the hint. The new code gives the same result: `PageSlot` returns 0, `VintagePage` skips `moduleSkin`, and the comparisons with 0, 1, 2, 6 and 9 still use the unclamped value.

A module in range behaves the same way. For module 6 with `moduleSkin[6]` at -1, a common skin of 0 and parameter 43 at 1, the current look is 1, before the theme is consulted. If the common skin is 1, look 2 is marked instead and the page ends with the vintage footer. `DrawLookRow` keeps this chain in the same sequence, with `VintagePage` as its first test.

Drawing order has to survive too, since later shapes cover earlier ones. The divider still comes first, then the light switch, the look row, the vintage branch, the own-colours mark, the hint, the rows, the CUSTOM title, the picker parts, the saved sets and finally the footer. The own-colours mark stays in `DrawModuleColours` after the vintage return, because putting it into `DrawLookRow` would make it appear on vintage pages.

Two comments have to move with the code. The note above `kThemeLook` says that `DrawModuleColours` finds looks 1 and 2, which is now the job of `DrawLookRow`. The remark that the picker's row may lie on another page belongs beside `selectedSlot`, because the title and the preview are what depend on it. With `colourPage` 0 and `pickerSlot` 12, the rows shown are 0 to 4 and none of them matches, while title and preview still use slot 12.

A test should pin the picture rather than the new functions. Comparing pixels before and after the change is the strongest check, for a module with rows, one without rows, a vintage page and `settingsModule` at -1. The canvas can also record its texts, so the labels and their order can be compared directly. One useful case puts `pickerSlot` on a page other than the open one, and the edges of the hue strip and the preview are worth sampling, because that is where a wrong stroke width would show.

@@ -19,7 +19,7 @@
 const NVGcolor kEdge = {70 / 255.f, 73 / 255.f, 78 / 255.f, 1};
 
 // Look number for each theme. Theme 2 gives 3, "AMBER"; theme 1 gives -1, which names no look.
-// Looks 1 and 2 are absent because DrawModuleColours finds them from the parameters and the skin
+// Looks 1 and 2 are absent because DrawLookRow finds them from the parameters and the skin
 // instead.
 constexpr int kThemeLook[6] = {0, -1, 3, 4, 5, 6};
 const char* const kLookNames[7] = {"KELVANE", "VISIBLE LIGHT", "VINTAGE", "AMBER", "MONO", "CONTRAST", "CLASSIC"};
@@ -89,26 +89,27 @@
   }
 }
 
-void DrawModuleColours(NVGcontext* vg, const Model& model, const Layout& l) {
+namespace {
+
+// The open module's place in the colour tables. The clamp is for indexing only; the tests on which
+// module is open use settingsModule itself, so an index out of range does not pass for a
+// neighbouring module.
+int PageSlot(const Model& model) { return std::clamp(model.settingsModule, 0, kModuleSlots - 1); }
+
+int PageTheme(const Model& model) {
+  return std::clamp(static_cast<int>(model.colours.moduleTheme[PageSlot(model)]), 0, 5);
+}
+
+// A negative entry in moduleSkin means the module follows the common skin. DrawModule applies
+// the same rule, so the page agrees with what is drawn.
+bool VintagePage(const Model& model) {
   const int m = model.settingsModule;
-  // The clamped slot is for indexing the tables; the tests on which module is open use m itself,
-  // so an index out of range does not pass for a neighbouring module.
-  const int slot = std::clamp(m, 0, kModuleSlots - 1);
-  const int g = std::clamp(model.colourPage, 0, 4);
-  // Modules with colour rows of their own; the others get the look chips and a hint.
-  const bool own = m == 0 || m == 1 || m == 2 || m == 6 || m == 9;
-  // A negative entry in moduleSkin means the module follows the common skin. DrawModule applies
-  // the same rule, so the page agrees with what is drawn.
   const int look = m >= 0 && m < kModuleSlots && model.colours.moduleSkin[m] >= 0 ? model.colours.moduleSkin[m]
                                                                                    : model.colours.skin;
-  const float lx = l.leftX, rx = l.rightX, ty = l.gridRows[0];
-  const auto& set = model.colours.moduleColours[slot];
-  if (own) {
-    nvgBeginPath(vg);
-    nvgMoveTo(vg, l.divider, ty - 22);
-    nvgLineTo(vg, l.divider, l.defaultsButton.y - 18);
-    Stroke(vg, nvgRGBA(42, 44, 48, 255), 1.4f);
-  }
+  return look == 1;
+}
+
+void DrawLightSwitch(NVGcontext* vg, const Model& model, const Layout& l) {
   const Rect& S = l.themeReset;
   if (S.w > 0) {
     Label(vg, S.x - 12, S.y + S.h / 2, "MODULE LIGHT", 12, kGrey, 2, 2, "Saira");
@@ -116,18 +117,22 @@
     DrawSegmented(vg, S, items, 2, model.colours.surfaceLight ? 1 : 0,
                   model.hoverKind == HitModuleLight ? model.hoverSub : -1, 13);
   }
+}
+
+void DrawLookRow(NVGcontext* vg, const Model& model, const Layout& l) {
+  const int m = model.settingsModule;
   const Rect& L = l.lookChips;
-  Label(vg, lx, L.y + L.h / 2, "LOOK", 15, kCyan, 4, 0, "Saira");
+  Label(vg, l.leftX, L.y + L.h / 2, "LOOK", 15, kCyan, 4, 0, "Saira");
   // The vintage skin wins over the parameter switch, and the switch over the theme. Module 6 with
   // parameter 43 at 1 marks look 1 whatever its theme, unless its look is vintage.
   int current = -1;
-  if (look == 1)
+  if (VintagePage(model))
     current = 2;
   else if ((m == 0 && std::lround(model.params[42]) == 1) || (m == 6 && std::lround(model.params[43]) == 1) ||
            (m == 7 && std::lround(model.params[44]) == 1))
     current = 1;
   else
-    current = kThemeLook[std::clamp(static_cast<int>(model.colours.moduleTheme[slot]), 0, 5)];
+    current = kThemeLook[PageTheme(model)];
   std::vector<const char*> labels;
   int selected = -1, hovered = -1;
   // Turns look numbers into chip positions, since the layout may list the looks in its own order.
@@ -139,29 +144,14 @@
     if (model.hoverKind == HitLook && model.hoverSub == l.looks[i]) hovered = static_cast<int>(i);
   }
   if (L.w > 0) DrawSegmented(vg, L, labels.data(), static_cast<int>(labels.size()), selected, hovered, 13);
-  const float footY = l.defaultsButton.y + l.defaultsButton.h / 2;
-  // The vintage look ends here: it shows no colour rows, and the defaults button keeps its place
-  // and hit kind but resets the details instead.
-  if (look == 1) {
-    DrawVintageDetails(vg, model, l);
-    Label(vg, l.content.x + 27, footY, "Vintage details apply to every module in the vintage look.", 13.5f, kDim, 0.4f,
-          0, "Saira");
-    DrawTextButton(vg, l.defaultsButton, "NORMAL DETAILS", model.hoverKind == HitDefaults, false);
-    return;
-  }
-  const int theme = std::clamp(static_cast<int>(model.colours.moduleTheme[slot]), 0, 5);
-  // Compares the whole table with the theme's, so one changed colour is enough to show the mark,
-  // even if its row is on another page.
-  if (own && set != Themes()[theme].colours)
-    Label(vg, L.x + L.w + 14, L.y + L.h / 2, "+ OWN COLOURS", 11, kAmber, 1.6f, 0, "Saira");
-  if (!own) {
-    Label(vg, lx, ty, "This module takes its colours from the look above.", 17, kGrey, 0.5f, 0, "Saira");
-    return;
-  }
-  Title(vg, lx, ty, "COLOURS");
-  // The picker's row may lie on another page than the one shown. Then no row is highlighted, but
-  // the title, preview and code still follow it.
-  const int selectedSlot = std::clamp(model.pickerSlot, 0, 24);
+}
+
+// The five rows of the open colour page, each with its swatch and the quick colours.
+void DrawColourRows(NVGcontext* vg, const Model& model, const Layout& l) {
+  const int g = std::clamp(model.colourPage, 0, 4);
+  const float lx = l.leftX;
+  const auto& set = model.colours.moduleColours[PageSlot(model)];
+  Title(vg, lx, l.gridRows[0], "COLOURS");
   for (int k = 0; k < 5; ++k) {
     const int c = 5 * g + k;
     const Rect& H = l.colourRows[k];
@@ -201,10 +191,9 @@
         Stroke(vg, nvgRGBA(0, 0, 0, 120), 1);
     }
   }
-  const std::string right = "CUSTOM  " + Upper(ColourRowLabel(selectedSlot));
-  Label(vg, rx, ty, right.c_str(), 15, kCyan, 3, 0, "Saira");
-
-  const Rect& Q = l.pickerSquare;
+}
+
+void DrawPickerSquare(NVGcontext* vg, const Model& model, const Rect& Q) {
   // Three layers build the square: the pure hue, white fading out to the right, then black growing
   // downwards. Saturation therefore rises to the right and value falls downwards. Black must come
   // last, or the bottom edge would not be fully black.
@@ -227,8 +216,9 @@
   // and dark colours alike.
   Stroke(vg, nvgRGBA(0, 0, 0, 160), 3);
   Stroke(vg, kWhite, 1.5f);
-
-  const Rect& H = l.hueStrip;
+}
+
+void DrawHueStrip(NVGcontext* vg, const Model& model, const Rect& H) {
   // Within one sixth of the hue range a single channel changes, and evenly, so a two-colour
   // gradient per band matches HueColour. The extra half unit of height covers the seam to the next
   // band.
@@ -240,18 +230,17 @@
     nvgFill(vg);
   }
   RoundRect(vg, H, 3);
-  nvgStrokeColor(vg, kEdge);
-  nvgStroke(vg);
+  Stroke(vg, kEdge, 1.5f);
   RoundRect(vg, {H.x - 3, H.y + model.pickerHue * H.h - 3, H.w + 6, 6}, 2);
   Stroke(vg, kWhite, 1.5f);
-
-  const Rect& C = l.colourPreview;
-  const Rgb sel = set[selectedSlot];
+}
+
+// The preview of the colour being edited, with its code written below.
+void DrawColourCode(NVGcontext* vg, Rgb sel, const Rect& C) {
   RoundRect(vg, C, 6);
   nvgFillColor(vg, Colour(sel));
   nvgFill(vg);
-  nvgStrokeColor(vg, kEdge);
-  nvgStroke(vg);
+  Stroke(vg, kEdge, 1.5f);
   static const char* const hex = "0123456789ABCDEF";
   std::string code = "#";
   // Two digits per channel, high half first: 214 is 13 and 6, written "D6".
@@ -260,8 +249,11 @@
     code += hex[v & 15];
   }
   Label(vg, C.x, C.y + C.h + 20, code.c_str(), 22, kAmber, 1, 0, "Rajdhani");
-
-  Title(vg, rx, l.savedTop, "MY COLOURS");
+}
+
+// The saved sets and the chip that adds one.
+void DrawSavedSets(NVGcontext* vg, const Model& model, const Layout& l) {
+  Title(vg, l.rightX, l.savedTop, "MY COLOURS");
   // Stops at the shorter of the two lists. Chips without width are skipped but still count, so i
   // stays the index that hoverIndex refers to.
   for (size_t i = 0; i < l.savedChips.size() && i < model.savedColours.size(); ++i) {
@@ -306,6 +298,55 @@
     Stroke(vg, hov ? kCyan : kEdge, 1);
     Label(vg, A.x + A.w / 2, A.y + A.h / 2, "+ SAVE AS ...", 12, hov ? kCyan : kGrey, 1.6f, 1, "Saira");
   }
+}
+
+}  // namespace
+
+// Decides how far the page goes and in which order its sections are painted; each section sets the
+// stroke widths it needs itself.
+void DrawModuleColours(NVGcontext* vg, const Model& model, const Layout& l) {
+  const int m = model.settingsModule;
+  // Modules with colour rows of their own; the others get the look chips and a hint.
+  const bool own = m == 0 || m == 1 || m == 2 || m == 6 || m == 9;
+  const float ty = l.gridRows[0];
+  if (own) {
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, l.divider, ty - 22);
+    nvgLineTo(vg, l.divider, l.defaultsButton.y - 18);
+    Stroke(vg, nvgRGBA(42, 44, 48, 255), 1.4f);
+  }
+  DrawLightSwitch(vg, model, l);
+  DrawLookRow(vg, model, l);
+  const float footY = l.defaultsButton.y + l.defaultsButton.h / 2;
+  // The vintage look ends here: it shows no colour rows, and the defaults button keeps its place
+  // and hit kind but resets the details instead.
+  if (VintagePage(model)) {
+    DrawVintageDetails(vg, model, l);
+    Label(vg, l.content.x + 27, footY, "Vintage details apply to every module in the vintage look.", 13.5f, kDim, 0.4f,
+          0, "Saira");
+    DrawTextButton(vg, l.defaultsButton, "NORMAL DETAILS", model.hoverKind == HitDefaults, false);
+    return;
+  }
+  if (!own) {
+    Label(vg, l.leftX, ty, "This module takes its colours from the look above.", 17, kGrey, 0.5f, 0, "Saira");
+    return;
+  }
+  const Rect& L = l.lookChips;
+  const auto& set = model.colours.moduleColours[PageSlot(model)];
+  // Compares the whole table with the theme's, so one changed colour is enough to show the mark,
+  // even if its row is on another page.
+  if (set != Themes()[PageTheme(model)].colours)
+    Label(vg, L.x + L.w + 14, L.y + L.h / 2, "+ OWN COLOURS", 11, kAmber, 1.6f, 0, "Saira");
+  DrawColourRows(vg, model, l);
+  // The picker's row may lie on another page than the one shown. Then no row is highlighted, but
+  // the title, preview and code still follow it.
+  const int selectedSlot = std::clamp(model.pickerSlot, 0, 24);
+  const std::string right = "CUSTOM  " + Upper(ColourRowLabel(selectedSlot));
+  Label(vg, l.rightX, ty, right.c_str(), 15, kCyan, 3, 0, "Saira");
+  DrawPickerSquare(vg, model, l.pickerSquare);
+  DrawHueStrip(vg, model, l.hueStrip);
+  DrawColourCode(vg, set[selectedSlot], l.colourPreview);
+  DrawSavedSets(vg, model, l);
   Label(vg, l.content.x + 27, footY, "Click a row, then pick a colour. SAVE AS keeps them for later and other projects.",
         13.5f, kDim, 0.4f, 0, "Saira");
   DrawTextButton(vg, l.defaultsButton, "RESET TO THEME", model.hoverKind == HitDefaults, false);
